When a JSON document is refused for nesting too deeply, the error says only "values nested deeper than 128". ParseJson promises to say at which byte a document went wrong, and this case does not. In a large scene or prefab, the author has to count brackets by hand.

The message should keep its present wording and then give the line, column and byte of the bracket that goes past the limit. When the document is an object, it should also name the top-level member that contains this bracket. What is accepted and refused, and the text of syntax errors, must stay the same.

ParseJson runs sax_parse over the text with a DepthCheck, and only builds the tree if that pass succeeds. When the pass fails, there are two causes. For a syntax error it hands over check.error. For excessive depth it builds a fixed sentence from kMaxJsonDepth, and that sentence is identical for every document. The contract of ParseJson is that error says what was wrong and at which byte, so the depth case delivers only half of it.

The cause is how the library's SAX interface works. Only the parse_error callback receives a position; start_object and start_array receive an element count. When DepthCheck refuses a bracket, all that survives is tooDeep, which says that the limit was passed but not where. The ternary in ParseJson therefore has nothing more to print.

This matters because the same function reads scenes, prefabs, scripts and settings, and those documents can be long. Callers such as the asset loading and the scenario steps pass an error string to ParseJson, and it is the natural place for the author to find the spot. A bare limit leaves them searching for the 129th open bracket themselves.

One way to get the position is to feed sax_parse through an iterator that counts the bytes it hands out. That would put extra work on every character of every document, including all the good ones, and it would tie the result to how far the lexer has read ahead. I prefer to read the text a second time, and only after a depth refusal. Accepted documents then pay nothing for the position, and the refused bracket is found by the same rule as in Enter: count first, then compare with kMaxJsonDepth.

The second read can be a very small scanner because the parser has already accepted everything before the refused bracket. It needs to track strings, so that a bracket inside a text value is not counted, and it needs to skip the character after a backslash, so that an escaped quote does not end the string. A four-digit unicode escape needs no special case, since its digits contain neither a quote nor a backslash. A raw line break inside a string is invalid JSON, so each newline that ends a line stands outside strings. Comments are not a concern either, as sax_parse is called with them switched off.

A position alone is awkward in a minified file, where everything is on line 1. The name of the enclosing top-level member helps there, and it is cheap to keep: key() can store the name when depth_ is 1 and ignore the rest. If the root is an object, the last name stored at that depth is always the member that holds the refused bracket. A full path would mean keeping a name or index for up to 128 levels throughout the streaming pass, and printing it would bury the useful part of the message.

The stored name is optional rather than a plain string, because an empty key is legal JSON and should still be printed as an empty pair of quotes. When the root is an array, no key is ever read at depth 1, so the message ends after the position. A key can also be very long or contain quotes, so I print it through JsonPreview, which exists to put values into error messages in a short, escaped form.

Take a one-line document that starts with {"scene": followed by 128 opening square brackets. The object is level 1, so the last bracket is level 129 and is refused. Today the error is "values nested deeper than 128". With the new lines it is: values nested deeper than 128 at line 1, column 137 (byte 137), in member "scene". If a newline follows the opening brace, the same bracket is reported at line 2, column 136 (byte 138). Line, column and byte all count from 1, and the column counts bytes, not characters, which the comment should say.

The old sentence stays as the beginning of the new one, so code that looks for that wording inside the error still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. The syntax branch still assigns check.error untouched, and the limit itself does not move. The comment at the top of the file says that the streaming pass keeps only a depth counter and an error text, which stops being true, so it has to mention the member name and the second read.

Tests should pin down the two positions above and a root array of 129 brackets, which gives column 129 and no member. They should also include an earlier string value containing brackets and an escaped quote, to show that neither shifts the result. A document with two top-level members, where only the second is too deep, should name the second. Finally, a document exactly 128 levels deep must still parse.

@@ -1,7 +1,9 @@
 /*
- * Parsing runs in two passes: a streaming pass that keeps only a depth counter and an error text,
- * then a second that builds the tree from text the first one accepted. A refusal therefore costs
- * no tree, whether the cause is depth or syntax. Previews take the opposite path, walking a built
+ * Parsing runs in two passes: a streaming pass that keeps only a depth counter, the name of the
+ * current top-level member and an error text, then a second that builds the tree from text the
+ * first one accepted. A refusal therefore costs no tree, whether the cause is depth or syntax. A
+ * refusal for depth reads the text once more, up to the refused bracket, to say where it stands.
+ * Previews take the opposite path, walking a built
  * value and appending to one shared string until its byte budget is spent, after which the result
  * is trimmed and labelled with its size.
  */
@@ -29,7 +31,11 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override {
+        if (depth_ == 1)
+            member = name;
+        return true;
+    }
     bool start_object(std::size_t) override { return Enter(); }
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(); }
@@ -41,6 +47,8 @@
     }
 
     bool tooDeep = false;
+    // The last member name read in the root object; stays empty when the root is an array.
+    std::optional<std::string> member;
 
   private:
     // Counts first, then compares, so the 128th open bracket passes and the 129th stops the parse.
@@ -59,6 +67,43 @@
     }
     int depth_ = 0;
 };
+
+// Says where the bracket stands that DepthCheck refused. The streaming pass gets no position for
+// it, so the text is read again up to there. The parser accepted everything before that bracket:
+// strings are well formed, and a line break never stands inside one.
+std::string DepthErrorText(std::string_view text, const std::optional<std::string>& member) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    int depth = 0;
+    bool inString = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\')
+                ++at;  // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '\n') {
+            ++line;
+            lineStart = at + 1;
+        } else if (c == '{' || c == '[') {
+            if (++depth > kMaxJsonDepth)
+                break;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    // Line, column and byte count from 1, and the column counts bytes, not characters.
+    std::string out = "values nested deeper than " + std::to_string(kMaxJsonDepth) + " at line " +
+                      std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+                      " (byte " + std::to_string(at + 1) + ")";
+    if (member)
+        out += ", in member " + JsonPreview(Json(*member));
+    return out;
+}
 
 constexpr std::size_t kPreviewBytes = 60;
 
@@ -111,8 +156,7 @@
 std::optional<Json> ParseJson(std::string_view text, std::string& error) {
     DepthCheck check;
     if (!Json::sax_parse(text, &check, nlohmann::json::input_format_t::json, true, false)) {
-        error = check.tooDeep ? "values nested deeper than " + std::to_string(kMaxJsonDepth)
-                              : check.error;
+        error = check.tooDeep ? DepthErrorText(text, check.member) : check.error;
         return std::nullopt;
     }
     // The text is known to be good now, so the parse cannot fail.
